`koru-demo-art` writes its pictures as separate PNG files and offers no overview of them. Anyone who adjusts a shape or a colour has to open the files one by one to judge the result, and a transparent sprite is hard to judge without something behind it. The tool should accept an optional second argument, the path of a PNG file, and write there one contact sheet of the pictures saved in that run, reduced to a common size, with their names underneath where a font is available. With `OUT_DIR` alone, it should behave as it does today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line for anything else and returns 2. `SavePicture` joins the folder and the name, hands the canvas to `WritePng` and returns true or false, so once a picture is on disk it keeps nothing about it. There is therefore no moment at which the program could show all its pictures side by side, although it has held the pixels of each of them.

`SavePicture` is the right place to collect them. The art files for the roll, the pick screens, the settings and the viewer call the same function for their pictures, so a hook there catches their output as well as what `main` saves itself. The obvious alternative is to build the sheet in `main` from its own pictures, but that would leave out the families behind `DrawRollArt`, `DrawPickArt`, `DrawSettingsArt` and `DrawViewerArt`. The signature of `SavePicture` has to stay as it is for those callers, so the collected entries and the flag that asks for them live in two variables in the anonymous namespace. That is acceptable in a small program that runs once and exits.

I make the sheet path a separate argument and do not give the sheet a fixed name inside `OUT_DIR`. The output folder probably feeds the game build, and a review picture should not end up there by accident. With a free path the user decides, and the set of files in `OUT_DIR` does not depend on whether a sheet is requested, unless the user points the sheet into that folder.

Keeping full canvases until the end would be simple but wasteful, because a 1280 by 720 canvas holds about 3.7 MB of pixels. I shrink each picture as soon as it has been written and keep only the thumbnail. The scale is the largest of 1.0, the width divided by 184 and the height divided by 112. For a 1280 by 720 canvas the width decides, the scale is about 6.96, and the thumbnail is about 184 by 103. A 100 by 30 canvas has scale 1.0 and keeps its size, because enlarging small parts would only blur them.

The averaging has to respect alpha. The canvas stores straight alpha, so a fully transparent pixel is usually 0x00000000, and a plain average of the channels would pull black into the edges. Take four source pixels, two opaque white and two fully transparent. A plain average gives colour 127 at alpha 127, which is a grey fringe. When each colour is weighted by its alpha, the result is colour 255 at alpha 127, which is the white edge that was drawn. If the alpha sum is zero, the thumbnail pixel stays transparent, and that also avoids a division by zero.

`SavePicture` can also be told to write without alpha, and the roll pictures use this. The PNG file then ignores the alpha channel, so the thumbnail should ignore it too. `Shrink` takes the same `alpha` flag and counts every pixel as opaque when the flag is false. Otherwise the sheet could show holes that the written file does not have.

The sheet has eight columns of 200 by 150 cells, and the number of rows follows from the number of entries. The entry with index 9, for example, lands in column 1 of row 1, so its cell starts at (200, 150). Each thumbnail is centred in its area and laid over a light checkerboard with `Blend`, so a translucent overlay and a dark sprite can both be read. The name is lettered below with `Centred`. `Lettering` draws nothing when it finds no Japanese face, so on such a machine the sheet still appears, only without names.

Two invocations show the difference. `koru-demo-art out sheet.png` gives `argc` 3, which today prints the usage line and returns 2 before any folder is created. With the new check it writes the pictures into `out` and then the sheet to `sheet.png`. `koru-demo-art out` gives `argc` 2, `sheetWanted` stays false, `SavePicture` collects nothing and the final block is skipped. Three or more arguments after the program name still end in the usage message.

The order in `main` matters in two ways. The flag has to be set before the first picture is saved, so I set it right after the `Lettering` object is constructed. The sheet has to come after `DrawViewerArt`, the last family, or its entries would be incomplete. If the sheet cannot be written, the tool prints the error with the usual `koru-demo-art:` prefix and returns 1, as it does for any other picture, although the pictures themselves are already in place by then.

A test should run the tool with and without the second argument and compare the files in `OUT_DIR` byte for byte. It should also check that the sheet is 1600 pixels wide and that its height is a multiple of 150. Two runs with the same fonts should produce the same sheet, since nothing in it depends on time or chance. A sheet path in a folder that does not exist is a useful failure case, and I expect exit code 1 there.

@@ -2,7 +2,10 @@
 // here so that the demo holds no art from anywhere else. Deterministic: the same build writes
 // the same pixels.
 //
-// usage: koru-demo-art OUT_DIR
+// With SHEET_PNG it also writes a contact sheet there: the pictures of this run, small and with
+// their names, for looking them over at a glance.
+//
+// usage: koru-demo-art OUT_DIR [SHEET_PNG]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -441,19 +444,79 @@
   return c;
 }
 
+// ---- The contact sheet: the written pictures shrunk into cells, each with its name below ----
+
+constexpr int kSheetColumns = 8, kCellW = 200, kCellH = 150, kThumbW = 184, kThumbH = 112;
+
+struct SheetEntry {
+  std::string name;
+  Canvas thumb;
+};
+bool sheetWanted = false;
+std::vector<SheetEntry> sheetEntries;  // filled by SavePicture while a sheet is wanted
+
+// The picture made to fit kThumbW x kThumbH, never enlarged. Colours are averaged by their
+// alpha, so transparent pixels do not darken the edges; without `alpha` all pixels are opaque.
+Canvas Shrink(const Canvas& from, bool alpha) {
+  const double scale = std::max({1.0, double(from.w) / kThumbW, double(from.h) / kThumbH});
+  Canvas to(std::max(1, int(from.w / scale)), std::max(1, int(from.h / scale)));
+  for (int y = 0; y < to.h; ++y) {
+    const int y0 = int(y * scale), y1 = std::max(y0 + 1, std::min(from.h, int((y + 1) * scale)));
+    for (int x = 0; x < to.w; ++x) {
+      const int x0 = int(x * scale), x1 = std::max(x0 + 1, std::min(from.w, int((x + 1) * scale)));
+      uint64_t n = 0, a = 0, r = 0, g = 0, b = 0;
+      for (int fy = y0; fy < y1; ++fy) {
+        for (int fx = x0; fx < x1; ++fx, ++n) {
+          const uint32_t p = from.px[size_t(fy) * from.w + fx], pa = alpha ? p >> 24 : 255;
+          a += pa;
+          r += pa * ((p >> 16) & 255);
+          g += pa * ((p >> 8) & 255);
+          b += pa * (p & 255);
+        }
+      }
+      if (a > 0) to.Put(x, y, uint32_t((a / n) << 24 | (r / a) << 16 | (g / a) << 8 | b / a));
+    }
+  }
+  return to;
+}
+
+Canvas ContactSheet(Lettering& font) {
+  const int count = int(sheetEntries.size());
+  Canvas c(kSheetColumns * kCellW, (count + kSheetColumns - 1) / kSheetColumns * kCellH,
+           0xFF303038U);
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = sheetEntries[i].name;
+    const Canvas& thumb = sheetEntries[i].thumb;
+    const int cellX = i % kSheetColumns * kCellW, cellY = i / kSheetColumns * kCellH;
+    const int left = cellX + (kCellW - thumb.w) / 2, top = cellY + 8 + (kThumbH - thumb.h) / 2;
+    for (int y = 0; y < thumb.h; ++y) {
+      for (int x = 0; x < thumb.w; ++x) {  // over a checkerboard, to show transparency
+        c.Put(left + x, top + y, (x / 8 + y / 8) % 2 ? 0xFF9098A0U : 0xFFB8C0C8U);
+        c.Blend(left + x, top + y, thumb.px[size_t(y) * thumb.w + x], 1.0);
+      }
+    }
+    font.Centred(c, cellX, cellX + kCellW, cellY + kCellH - 10,
+                 std::u32string(name.begin(), name.end()), 16, 0xFFFFFFFFU);
+  }
+  return c;
+}
+
 }  // namespace
 
 bool SavePicture(const std::string& dir, const std::string& name, const Canvas& canvas,
                  bool alpha) {
   std::string error;
-  if (koru::art::WritePng(canvas, koru::JoinPath(dir, name + ".png"), alpha, &error)) return true;
+  if (koru::art::WritePng(canvas, koru::JoinPath(dir, name + ".png"), alpha, &error)) {
+    if (sheetWanted) sheetEntries.push_back({name, Shrink(canvas, alpha)});
+    return true;
+  }
   std::fprintf(stderr, "koru-demo-art: %s\n", error.c_str());
   return false;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: koru-demo-art OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: koru-demo-art OUT_DIR [SHEET_PNG]\n");
     return 2;
   }
   std::string out = argv[1];
@@ -462,6 +525,7 @@
     return 1;
   }
   Lettering font;
+  sheetWanted = argc == 3;
   struct Item {
     const char* name;
     Canvas canvas;
@@ -522,5 +586,12 @@
   if (!DrawPickArt(out)) return 1;
   if (!DrawSettingsArt(out)) return 1;
   if (!DrawViewerArt(out)) return 1;
+  if (sheetWanted) {
+    std::string error;
+    if (!koru::art::WritePng(ContactSheet(font), argv[2], false, &error)) {
+      std::fprintf(stderr, "koru-demo-art: %s\n", error.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
